When someone mistypes a command's name, keyfolio-cli only says that the command is unknown. Asking for help on a mistyped name is worse: the reply is that help takes one command's name, as though none had been given. In both cases the user has to work out the slip alone.

When the typed word is close to a real command, the error should also suggest it, with "did you mean 'list'?" at the end. Equally close commands should all be offered. Words that resemble no command should get today's message, and the exit code should stay the same.

There are two places where a word is looked up as a command and refused. In the ordinary one, FindCommand(name) returns nullptr and the function returns UsageError with the text "unknown command '", the name and a closing quote. In the help branch, FindCommand runs on the word after "help". A null result there shares one condition with the case of too many words, and both produce "help takes one command's name". Neither message uses what the program already holds, namely the table of commands it has just searched.

The help message is the more misleading of the two. A user who types "help lsit" has given exactly one word, yet the answer reads like a complaint about how many words there were. I keep that sentence, because it is still correct for a missing match and scripts or tests may look for it. What it lacks is a pointer to the command that was probably meant, so the hint goes at its end.

The hint needs a measure of closeness. A prefix test would be the simplest, but it misses the commonest slips: "lsit" is not a prefix of anything useful, and neither is "exprt". I therefore count typing slips, meaning a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip. With plain insertions, deletions and replacements, "lsit" is two away from "list", and a limit loose enough to accept that would also accept a lot of noise for such a short name.

The limit itself depends on the length of the known name. Names shorter than five letters allow one slip, and names of five letters or more allow two. Two changes to a three-letter word leave one letter in common, which is no evidence of intent. Two changes to a six-letter word still leave most of it recognisable. I tie the limit to the known name and not to the typed word, since the known name is what the user is assumed to have been aiming at.

Take "lsit" as the command. Today the message is "unknown command 'lsit'". Judging by the declared RunList, the table has an entry named "list", and the swap of "s" and "i" puts it one slip away, which is within the limit for four letters. The message becomes "unknown command 'lsit'; did you mean 'list'?". For "help lsit" the present text "help takes one command's name" becomes "help takes one command's name; did you mean 'list'?". A word such as "frobnicate" is far from every name I expect in the table, so its message stays exactly as it is now.

Ties deserve a deliberate answer. The program declares RunExport and RunImport, so the names are very probably "export" and "import", and "port" is two slips from each. Picking whichever comes first in the table would present a guess as if it were a finding. Offering both, joined by "or" in table order, is honest and costs only a small branch in the loop. A strictly closer name still replaces anything collected before it, so "exprt" yields "export" alone.

Capitals should not count as slips. "LIST" differs from "list" in all four letters when compared byte by byte, although the intent is obvious. I lower ASCII letters on both sides before comparing. This affects the suggestion only: FindCommand still decides what is accepted, so a capitalised name that it refuses today is still refused. The suggested name is shown as the table spells it, so the user can copy it directly.

The word "help" needs care, because it is handled by its own comparison before the table is consulted, and no run function is declared for it. For a mistyped command it is a sensible suggestion, so "hlep" should lead to "help", and I put it alongside the table's names there. After "help" it must not be offered, because "help help" goes through FindCommand and is probably refused. Suggesting something that then fails would be worse than silence. For this reason the function that builds the hint takes the names to choose from and does not read the table itself.

The help branch also covers extra words, as in "help list show". There the count really is the fault, and a hint about the first word would distract from it, so the hint is left empty when anything follows that word. When nothing follows, the shared condition can only have been met through the null result, so the hint is computed exactly where the name is unknown.

I do not go further and run the suggested command automatically. These commands work on a password database, and a guess that turned into a removal or an overwrite would be unacceptable. The program still stops with a usage error, and both places keep returning what UsageError returns, which is kExitUsage. The only thing a caller can notice is the longer text. A script that compares the whole message for a near miss would see the difference, while one that looks for the existing wording still finds it.

The remaining inputs are harmless. An empty word is as many slips from a name as the name has letters, so it earns no hint as long as the names have three letters or more. Letters outside ASCII are compared as bytes, so one accented letter may count as two slips, which can lose a suggestion but does no damage. The comparison table grows with the typed word times a short name, which does not matter for a single run that is about to end in an error.

Tests should pin the observable text and the exit code: "lsit" suggesting "list", the same through "help", "LIST" suggesting "list", and "port" naming both candidates. The negative cases matter as much: an unrelated word gives today's message with no question after it, "help hlep" offers nothing, and "help lsit show" keeps the plain sentence. One case for "hlep" as the command covers the name that is not in the table.

@@ -2,7 +2,8 @@
  * Turns the command line into one command's run and an exit code. The words are parsed in two
  * passes into one shared result: first the options before the command's name, then the rest
  * against that command's own table. Requests for help or the version return early, and a command's
- * function is reached only after its options and operand count have passed.
+ * function is reached only after its options and operand count have passed. An unknown command's
+ * name is refused, with the known names closest to it suggested when there are any.
  */
 #include "cli/cli_app.h"
 
@@ -12,8 +13,11 @@
 #include "cli/system_text.h"
 #include "cli/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // Options taken before the command's name.
 constexpr OptionSpec kToolOptions[] = {
     {"--file", true}, {"--password-stdin", false}, {"--help", false}, {"--version", false}};
+
+// A command is suggested for a word at most this many typing slips away from its name; a name
+// shorter than kLongName letters allows only one.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 5;
 
 // `text` with its LF line ends written as the output's.
 std::string WithOutputLineEnds(std::string_view text) {
@@ -41,6 +50,70 @@
     console.Err(WithOutputLineEnds("keyfolio-cli: " + message +
                                    "\n(keyfolio-cli --help lists the commands)\n"));
     return kExitUsage;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// How many letters were left out, added, replaced or swapped with their neighbour to get from
+// `name` to `typed`.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The end of an error message that suggests those of `names` closest to `typed`; empty when none
+// is close enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::size_t fewest = kMostSlips + 1;
+    std::string closest;
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() < kLongName ? 1 : kMostSlips;
+        const std::size_t slips = TypingSlips(LowerCase(typed), LowerCase(name));
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest.clear();
+        } else {
+            closest += " or ";
+        }
+        closest += "'" + std::string(name) + "'";
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 int Run(const std::vector<std::string>& arguments, CliContext& context) {
@@ -89,14 +162,22 @@
         }
         const CommandInfo* asked = FindCommand(arguments[commandAt + 1]);
         if (asked == nullptr || commandAt + 2 < arguments.size()) {
-            return UsageError(console, "help takes one command's name");
+            // With further words their number is the fault, and a suggestion would distract.
+            std::string hint;
+            if (commandAt + 2 >= arguments.size()) {
+                hint = DidYouMean(arguments[commandAt + 1], CommandNames());
+            }
+            return UsageError(console, "help takes one command's name" + hint);
         }
         console.Out(WithOutputLineEnds(CommandHelp(*asked)));
         return kExitOk;
     }
     const CommandInfo* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError(console, "unknown command '" + name + "'");
+        // "help" is answered above and not from the table, but it can be mistyped as well.
+        std::vector<std::string_view> known = CommandNames();
+        known.push_back("help");
+        return UsageError(console, "unknown command '" + name + "'" + DidYouMean(name, known));
     }
     // Parsing into the same result keeps a "--file" given before the name.
     if (!ParseArguments(words.subspan(commandAt + 1), command->options, parsed, error)) {
